A very long bootloader_start_us or app_start_us does not work as configured. The start deadline can overflow 64 bits, or it can grow to more digits than LoadState accepts for a start deadline, so the chip's own saved state cannot be loaded again. A chip with such a delay should stay silent for any realistic bus time, and its saved deadline should load. Ordinary delays must behave as they do now.

Both start deadlines are computed as s.now_us + delay with no upper bound: once in StartApplication from app_start_us, and once in the wake-up branch of WriteCall from bootloader_start_us. Two things go wrong with a very large delay. The signed addition can overflow, which is undefined behaviour. Even without overflow, the sum can have nineteen digits, while the starting_until branch of the state parser accepts at most eighteen. Such a delay is a natural choice for a test that wants a bootloader that stays silent, because only the application has a special value for that, kAppNeverAnswers.

Take a wake-up at bus time 2000 with a bootloader_start_us of 9223372036854775807. The present addition overflows. If it wraps, the deadline is -9223372036854773809, which is probably treated as long past, so the bootloader would listen at once instead of staying silent. With a bus time of 5000 and a delay of 1000000000000000000 there is no overflow, but the deadline is 1000000000000005000. That has nineteen digits, so value.size() <= 18 rejects it if it is saved in decimal, as it probably is. The simulated bus library shares the chips between processes through saved state, so the next process could not load what the previous one wrote.

I compute both deadlines in one helper, DeadlineAfter, which limits the result to 999999999999999999, the largest eighteen-digit number. Both examples then give exactly that deadline, which is more than thirty thousand years of microseconds. Accepting nineteen digits in the parser instead would leave the overflow in place, and strtoll could then meet values that do not fit. Rejecting long delays would need an error path that neither StartApplication nor the wake-up has. The accepted state text stays as it is, and the parser's comment now says that the helper relies on the digit limit.

The comparison itself must not overflow, so I compare the delay with the room left below the limit instead of adding first. A negative clock counts as 0 when the room is computed, which keeps that subtraction safe. A delay of 0 or less still gives 0, and kAppNeverAnswers is still handled in StartApplication before the helper is called, so it never reaches the arithmetic. A clock already beyond the limit leaves no room, so the deadline is the limit itself and the start counts as over. That differs from the present sum, but real time in microseconds is far below that value. Ordinary values do not change: 2000 plus 300 is still 2300, and 5000 plus 20000 is still 25000.

A test should set the bus time to 2000, give bootloader_start_us the largest int64_t, wake the chip and expect BootloaderStarting to be true. It should then pass the result of SaveState to LoadState and expect success with the chip still starting. A second case should do the same for app_start_us after an exit command and expect the application's address to give ENXIO before and after loading. The ordinary delays above are worth pinning at the microsecond before the deadline and at the deadline itself.

@@ -411,14 +411,28 @@
            (chip.app_starting_until_us > 0 && s.now_us >= chip.app_starting_until_us);
 }
 
+// The latest start deadline: the largest number of eighteen digits, which is as many as
+// TakeStateLine accepts, so that every deadline set here can be saved and loaded again.
+constexpr int64_t kLatestDeadlineUs = 999'999'999'999'999'999;
+
+// The deadline of a start that begins at now_us and takes delay_us; 0, no start pending, without a
+// delay. A delay that reaches past kLatestDeadlineUs ends there.
+int64_t DeadlineAfter(int64_t now_us, int64_t delay_us) {
+    if (delay_us <= 0)
+        return 0;
+    // Compared before the addition, which could overflow. A clock below 0 counts as 0 here, so
+    // that the subtraction cannot overflow either.
+    int64_t room = kLatestDeadlineUs - std::max<int64_t>(now_us, 0);
+    return delay_us > room ? kLatestDeadlineUs : now_us + delay_us;
+}
+
 // The application takes over now: it answers at once or after its start.
 void StartApplication(const State &s, Chip &chip) {
     // At bus time 2000 a delay of 300 gives the deadline 2300. A delay of 0 lets the application
     // answer on the next call.
     int64_t delay = chip.config.app_start_us;
-    chip.app_starting_until_us = delay == kAppNeverAnswers ? kAppNeverAnswers
-                                 : delay > 0               ? s.now_us + delay
-                                                           : 0;
+    chip.app_starting_until_us =
+        delay == kAppNeverAnswers ? kAppNeverAnswers : DeadlineAfter(s.now_us, delay);
 }
 
 // The chip on bus whose application answers at address, or null.
@@ -493,10 +507,9 @@
             chip->in_bootloader = true;
             chip->pending_row.clear();
             chip->has_response = false;
-            int64_t delay = chip->config.bootloader_start_us;
             // The clock is read at the wake-up: at 5000 with a start time of 20000 the bootloader
             // listens from 25000. Without a delay it hears the very next call.
-            chip->starting_until_us = delay > 0 ? s.now_us + delay : 0;
+            chip->starting_until_us = DeadlineAfter(s.now_us, chip->config.bootloader_start_us);
         }
     } else {
         return Fail(s, call, -1, ENXIO);
@@ -732,6 +745,7 @@
         chip->has_response = !chip->response.empty();
     } else if (key == "starting_until") {
         // Eighteen digits fit into 64 bits whatever they are, so strtoll cannot overflow.
+        // DeadlineAfter keeps to this limit; kLatestDeadlineUs must change along with it.
         ok = value.find_first_not_of("0123456789") == std::string::npos && !value.empty() &&
              value.size() <= 18;
         chip->starting_until_us = ok ? strtoll(value.c_str(), nullptr, 10) : 0;
